Loading an image trusts the file size measured just before the read. If the file grows in between, for example while a paint program is saving it, its tail is dropped, and an image that is complete on disk can be refused as damaged. A read that fails partway goes unnoticed, so the reason given blames the picture and not the read. An image file should be taken up to the end found while reading, still refused above 64 MB, and a failed read should be refused with a reason that says so. Files that do not change must load as today.

ReadImageFile takes the size of the file from stat, sizes bytes to info.st_size and makes a single read of exactly that length. It then trims bytes to file.gcount() and answers true. The comment above that trim shows that a file changing between stat and the read has been considered, but only in one direction: a file that has shrunk is handled and a file that has grown is not.

Growth is the likelier problem while somebody is working on the artwork. A program that saves over an image usually truncates it and writes it again, so stat can catch a length that is out of date a moment later. The read then stops at the old length and reports success. The decoder receives the front part of a picture, and for a PNG that means a refusal, because DecodePng refuses a file cut short before its end chunk.

The second gap is in the same place. After file.read, nothing looks at the state of the stream. An I/O error sets badbit, but the code only asks gcount and passes on whatever that leaves, as if the file were simply that short. The function still answers true, so any reason printed afterwards comes from the decoder and describes damage in a file that may be perfectly good. ReportRefusedFile names each path once per run, so a wrong reason on stderr is not corrected by a later load.

I want the stat size to be a hint for the first read and not the definition of the file. A new helper, ReadToEnd, starts with a buffer one byte larger than the expected size. For an unchanged file the first read comes up one byte short, which makes the stream meet its end, so the usual case still needs one read call. If that read fills the buffer, the file has more data than stat said. The helper then grows the buffer by ReadStepBytes, which is 1 MB, and reads again.

Take a PNG that is 300 bytes long at stat and 500 bytes long when it is read. The present lines size the buffer to 300, fill it and hand 300 bytes to the decoder, which refuses the picture as incomplete. With the helper, the buffer holds 301 bytes and the first read fills it. The buffer grows to 1,048,877 bytes, the second read brings the remaining 199 bytes and meets the end, and bytes is trimmed to 500. In the opposite case, 500 at stat and 300 at the read, the first read brings 300 bytes and bytes ends at 300, exactly as it does today.

The cap has to hold during the read as well, since the length is no longer fixed beforehand. The buffer never grows beyond MaxImageFileBytes + 1, which is 67,108,865 bytes. If a read fills that buffer, the file is over the cap and is refused with the same "larger than 64 MB" text as the check on info.st_size. I keep that text in one constant, TooLargeReason, so the two refusals cannot drift apart. A file of exactly 64 MB leaves the last byte of the buffer unused, meets its end and still passes, as the existing comment promises.

A failed read needs its own reason. The loop ends whenever the stream stops being good, and that covers both the normal end of the file and an error, so file.bad() is what separates them. Reaching the end sets eofbit and failbit but not badbit, so an ordinary short read is not mistaken for an error. On badbit the helper answers false with "cannot be read to the end". I keep this apart from "cannot be opened", because at that point the file has already been opened.

I considered calling stat again after the read and comparing the sizes. That only detects the change, and it would still need a second attempt to get the missing data. Seeking to the end to measure the length has the same weakness as stat, since the file can grow after the measurement. Waiting and retrying until the size settles would stall a load for an uncertain benefit. Reading until the stream reports its end needs no second measurement.

This does not turn a half-written picture into a whole one. If the other program has not finished writing when the read meets the end, the data is still incomplete and judging it stays with the decoder. An empty file also keeps its present treatment: the one-byte buffer receives nothing, bytes ends with size 0, and the function answers true. RenderResources builds a Texture from a path, and neither that constructor nor Load needs a different call.

Tests should pin down that an ordinary image gives the same size and pixels, that an empty file still gets the decoder's reason, and that a file one byte over 64 MB is refused as too large. Growth between stat and the read is hard to provoke reliably, so I would not build a test on timing. For the failed read, Linux probably offers a steady case in /proc/self/mem, which should look like a regular file of size 0 and fail when read from its start. That still has to be checked on the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
- * Turns an image file into pixels in memory and a GL texture. Load reads the file under a size
- * cap, decodes it, then uploads it through the current GlDevice; a failure in either of the first
- * two steps reports a reason, empties the image and skips the upload.
+ * Turns an image file into pixels in memory and a GL texture. Load reads the file to its end
+ * under a size cap, even if its length changes meanwhile, decodes it, then uploads it through the
+ * current GlDevice; a failure in either of the first two steps reports a reason, empties the
+ * image and skips the upload.
  */
 #include "engine/world/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace Tamrik
@@ -21,6 +23,43 @@
 
 // Far beyond any image a texture can hold.
 constexpr std::size_t MaxImageFileBytes = 64u * 1024u * 1024u;
+constexpr const char* TooLargeReason = "larger than 64 MB";
+
+// How much the buffer grows at a time once a file turns out longer than expected.
+constexpr std::size_t ReadStepBytes = 1024u * 1024u;
+
+// Reads the file up to the end it has now; expectedBytes, at most MaxImageFileBytes, only sizes
+// the first read. Answers false with a reason when a read fails or the data passes the cap;
+// bytes is of no use then.
+bool ReadToEnd(std::ifstream& file, std::size_t expectedBytes, std::vector<unsigned char>& bytes,
+               std::string* reason)
+{
+    // The spare byte lets a file of the expected size meet its end in the first read.
+    bytes.resize(expectedBytes + 1);
+    std::size_t used = 0;
+    // A read that fills the buffer leaves the stream good, so there may be more to come.
+    while (file.read(reinterpret_cast<char*>(bytes.data() + used),
+                     static_cast<std::streamsize>(bytes.size() - used)))
+    {
+        used = bytes.size();
+        if (used > MaxImageFileBytes)
+        {
+            *reason = TooLargeReason;
+            return false;
+        }
+        // One byte past the cap is enough to tell that a file is too large.
+        bytes.resize(std::min(used + ReadStepBytes, MaxImageFileBytes + 1));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad())
+    {
+        *reason = "cannot be read to the end";
+        return false;
+    }
+    used += static_cast<std::size_t>(file.gcount());
+    bytes.resize(used);
+    return true;
+}
 
 // Fills reason only when it answers false. An empty file passes and is left to the decoder.
 bool ReadImageFile(const std::string& path, std::vector<unsigned char>& bytes, std::string* reason)
@@ -40,7 +79,7 @@
     // passes.
     if (static_cast<unsigned long long>(info.st_size) > MaxImageFileBytes)
     {
-        *reason = "larger than 64 MB";
+        *reason = TooLargeReason;
         return false;
     }
     std::ifstream file(path, std::ios::binary);
@@ -49,11 +88,8 @@
         *reason = "cannot be opened";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since stat, so only the bytes really read are kept.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
+    // The file may have shrunk or grown since stat, so its size is only a hint for the read.
+    return ReadToEnd(file, static_cast<std::size_t>(info.st_size), bytes, reason);
 }
 
 } // namespace
